The code that decodes exchange commands works out payload sizes and byte offsets by hand for each command, so each layout exists only as scattered numbers that must agree with each other. The one-byte format commands are also listed twice, and the hide-zero command is merely whatever remains after the others. Adding or checking a command is therefore error-prone. Rework the decoding so that each payload reads as its fields in stream order, and each one-byte format command is tied to its format part in one place. Accepted streams, stored results and bad-format exceptions must stay as they are.

The commands in this reader are small binary records, and the code decodes most of them with one or more of the same three manual steps. It calls `Require` with a byte count worked out by the author, it calls `GetLE` on `data` plus an offset, and it hands the remainder to `ReadTerminatedText` with the offset added to the pointer and subtracted from the length. Nothing ties these numbers together except care.

`ReadUnitText` shows the pattern well. The size of the index appears as 4 in the `Require` call, again as `data + 4`, and again as `length - 4`. `ReadFormula` does the same through a local `head`, which is 2 for the wide form and 1 for the 8-bit form. The number command is the hardest to read: it requires 12 bytes, reads the data word at `data + 8` first, and only then reads the double at `data`, so the code runs against the order of the stream.

None of these numbers is wrong today, so I am not fixing a misread payload. The weakness is that a new command or a checked layout means doing the arithmetic again, and a mismatch between the required size and an offset would compile without complaint. I want the field sequence itself to be the description of the layout.

The second awkward part is the one-byte format commands. `OnCommand` has a case label for each of them, and `ReadFormatCommand` then switches over the same codes to pick a setter. In that inner switch `RW_HIDE_ZERO` has no label at all: the `default` branch calls `SetHideZero`. If somebody added a new one-byte code to the outer labels and forgot the inner switch, that command would silently change the hide-zero flag.

For the payloads I introduce a small local class, `PayloadReader`, which holds the current position and the number of bytes left. Its private `Take` checks the remaining length, advances, and returns the start of the field. `U8`, `U16`, `U32` and `F64` are built on it, so the size check and the offset come from the same number. `Char` reads one character in either text form, and `Text` passes the rest of the payload to `ReadTerminatedText`.

An alternative is to keep `Require` and name the sizes with constants. That would label the numbers, but the reader would still have to add them up and pair each one with the right offset. Another is to pass a `PayloadReader` into `ReadUnitText`, `ReadFormatCommand` and `ReadFormula`. Their signatures are declared in the class header, and I want to leave the header alone, so each of them builds its own reader from `data` and `length`. The object is only a pointer and a size, so this costs next to nothing.

For the format parts I use a table, `kByteParts`, that pairs each code with a pointer to the `CCCellFormat` member function that stores the part. The eight setters all take an `int` and return nothing, so a single pointer type fits them. `FindPartSetter` walks the table and returns null for any other code. A linear search over eight entries is fine here, and it is easier to check against the command codes than a clever index would be.

Of the format commands, `OnCommand` then keeps explicit labels only for `RW_NUMBER_FORMAT` and `RW_CUSTOM_FORMAT`, whose payloads are not a single byte. Its `default` branch asks the table and calls `ReadFormatCommand` only for a code found there. Codes 21 to 23 and above 24 are not in the table, so they are still ignored and left to the host. That matters because the exchange classes in the facade and the tests derive from `CCRWExchange`, and the class documents those codes as reserved for subclasses.

Inside `ReadFormatCommand` I also handle a null setter by returning before the format is put back into the cell. The dispatch does not send such a code there, but a quiet return is a much better fallback than treating an unknown code as hide-zero. The final steps, `putCFmt` and the number format update that follows it, still run for every command that did change the format.

The order of reads needs a check for short payloads. Take a number command of 11 bytes. At present `Require(length, 12)` raises the bad-format exception at once. With the reader, `F64` takes 8 bytes and leaves 3, then `U32` needs 4 and raises the same exception. The double has been read into a local by then, but `StoreValue` has not been reached, so the cell is left just as it is today.

A complete number command gives the same value as well. With the bytes 00 00 00 00 00 00 F8 3F followed by 00 00 02 01, the present code reads the word 0x01020000 at offset 8 and the double 1.5 at offset 0. The new code reads 1.5 first and then the word 0x01020000. In both cases `ApplyDataWord` gets the same word, which is the Number kind with two decimals and no unit text, and the value is set with 1.5 and that format.

For a wide formula payload that starts with 46 00, the present code takes 0x0046, the letter F, as the type and reads the text from offset 2. `Char(true)` returns the same character and leaves the position at offset 2 for `Text`. In the 8-bit form one byte goes through `CodePageToWide`, and the text starts at offset 1. The test for a missing manager still comes first, so even a truncated formula is skipped without an exception when there is no manager.

The bad-format exception is thrown from three places: the length check, the index mapping in `ApplyDataWord` and the index range in `ReadUnitText`. I route them through one `[[noreturn]]` function so that a malformed payload is reported one way. The conditions themselves do not change. An `own` index below 0 or at least 0xFFFF is still refused, and so is a stream index below 0 or above `kMaxLTStringIndex`.

Tests should pin down the boundaries and not the helper. A number payload of 11 bytes must raise bad format and leave the value alone, while one of 12 bytes must store the number with its format. An empty payload for a one-byte format command must raise the same exception. Each of the eight one-byte commands should change its own part, with hide-zero checked by name because it loses its role as the fallback. A host code such as 21 must leave the cell's format untouched.

@@ -19,8 +19,66 @@
 
 namespace {
 
-void Require(size_t length, size_t needed) {
-    if (length < needed) throw CArchiveException(CArchiveException::badFormat);
+[[noreturn]] void ThrowBadFormat() {
+    throw CArchiveException(CArchiveException::badFormat);
+}
+
+// Takes the fields of one command's payload in stream order. A field that the rest of the
+// payload is too short for raises the archive's bad-format exception.
+class PayloadReader {
+public:
+    PayloadReader(const uint8_t* data, size_t length) : m_data(data), m_left(length) {}
+
+    uint8_t U8() { return *Take(1); }
+    uint16_t U16() { return ostrel::io::GetLE<uint16_t>(Take(2)); }
+    uint32_t U32() { return ostrel::io::GetLE<uint32_t>(Take(4)); }
+    double F64() { return std::bit_cast<double>(ostrel::io::GetLE<uint64_t>(Take(8))); }
+    // One character in the command's text form: UTF-16, or a byte of the 8-bit code page.
+    char16_t Char(bool wide) {
+        return wide ? char16_t(U16()) : ostrel::CodePageToWide(U8());
+    }
+    // The text held by the rest of the payload.
+    std::u16string Text(bool wide) const {
+        return ostrel::io::ReadTerminatedText(m_data, m_left, wide);
+    }
+
+private:
+    const uint8_t* Take(size_t size) {
+        if (m_left < size) ThrowBadFormat();
+        const uint8_t* field = m_data;
+        m_data += size;
+        m_left -= size;
+        return field;
+    }
+
+    const uint8_t* m_data;
+    size_t m_left;
+};
+
+using PartSetter = void (CCCellFormat::*)(int);
+
+struct BytePart {
+    uint16_t code;
+    PartSetter set;
+};
+
+// The commands whose payload is one u8, a part of the cell's format.
+constexpr BytePart kByteParts[] = {
+    {RW_NF_TYPE, &CCCellFormat::SetNFType},
+    {RW_NF_PRECISION, &CCCellFormat::SetNFPrecision},
+    {RW_NF_COMMAS, &CCCellFormat::SetNFCommas},
+    {RW_LOCK, &CCCellFormat::SetLock},
+    {RW_HIDE, &CCCellFormat::SetHide},
+    {RW_EDIT_SOURCE, &CCCellFormat::SetEditSource},
+    {RW_HIDE_ERROR, &CCCellFormat::SetHideError},
+    {RW_HIDE_ZERO, &CCCellFormat::SetHideZero},
+};
+
+// Null for a command that is not in the table.
+PartSetter FindPartSetter(uint16_t code) {
+    for (const BytePart& part : kByteParts)
+        if (part.code == code) return part.set;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,17 +125,16 @@
     if (slot == 0 || slot - 1 >= m_ltMap.size()) return;
     const int32_t own = m_ltMap[slot - 1];
     // An index a format's slot cannot hold would name another text.
-    if (own < 0 || own >= 0xFFFF) throw CArchiveException(CArchiveException::badFormat);
+    if (own < 0 || own >= 0xFFFF) ThrowBadFormat();
     format.SetLTString(own);
 }
 
 void CCRWExchange::ReadUnitText(const uint8_t* data, size_t length, bool wide) {
-    Require(length, 4);
-    const int32_t index = int32_t(ostrel::io::GetLE<uint32_t>(data));
+    PayloadReader payload(data, length);
+    const int32_t index = int32_t(payload.U32());
     // No data word can name a text past the limit, so the map never needs to grow beyond it.
-    if (index < 0 || index > kMaxLTStringIndex)
-        throw CArchiveException(CArchiveException::badFormat);
-    const std::u16string text = ostrel::io::ReadTerminatedText(data + 4, length - 4, wide);
+    if (index < 0 || index > kMaxLTStringIndex) ThrowBadFormat();
+    const std::u16string text = payload.Text(wide);
     for (size_t i = m_ltMap.size(); i <= size_t(index); ++i)
         m_ltMap.push_back(int32_t(i));
     m_ltMap[size_t(index)] = DoGetLTStringIndex(text);
@@ -88,45 +145,20 @@
 }
 
 void CCRWExchange::ReadFormatCommand(uint16_t code, const uint8_t* data, size_t length) {
+    PayloadReader payload(data, length);
     CCCellFormat format = m_curCell->getCFmt();
     if (code == RW_NUMBER_FORMAT) {
-        Require(length, 4);
         CCNumberFormat number;
-        ApplyDataWord(ostrel::io::GetLE<uint32_t>(data), number);
+        ApplyDataWord(payload.U32(), number);
         format.SetNumberFormat(number);
     } else if (code == RW_CUSTOM_FORMAT) {
         CCNumberFormat number = format.GetNFmt();
-        number.setCustomFormat(ostrel::io::ReadTerminatedText(data, length, true));
+        number.setCustomFormat(payload.Text(true));
         format.SetNumberFormat(number);
+    } else if (const PartSetter set = FindPartSetter(code)) {
+        (format.*set)(payload.U8());
     } else {
-        Require(length, 1);
-        const int value = data[0];
-        switch (code) {
-            case RW_NF_TYPE:
-                format.SetNFType(value);
-                break;
-            case RW_NF_PRECISION:
-                format.SetNFPrecision(value);
-                break;
-            case RW_NF_COMMAS:
-                format.SetNFCommas(value);
-                break;
-            case RW_LOCK:
-                format.SetLock(value);
-                break;
-            case RW_HIDE:
-                format.SetHide(value);
-                break;
-            case RW_EDIT_SOURCE:
-                format.SetEditSource(value);
-                break;
-            case RW_HIDE_ERROR:
-                format.SetHideError(value);
-                break;
-            default:
-                format.SetHideZero(value);
-                break;
-        }
+        return;
     }
     m_curCell->putCFmt(format);
     // The value was stored with the format it had when written; a custom code reaches it
@@ -136,11 +168,9 @@
 
 void CCRWExchange::ReadFormula(const uint8_t* data, size_t length, bool wide) {
     if (!m_manager) return;
-    const size_t head = wide ? 2 : 1;
-    Require(length, head);
-    const char16_t type =
-        wide ? char16_t(ostrel::io::GetLE<uint16_t>(data)) : ostrel::CodePageToWide(data[0]);
-    const std::u16string text = ostrel::io::ReadTerminatedText(data + head, length - head, wide);
+    PayloadReader payload(data, length);
+    const char16_t type = payload.Char(wide);
+    const std::u16string text = payload.Text(wide);
     cells::CTX* ctx = m_manager->GetCTX();
     std::unique_ptr<CCFormula> formula(_ParseFormula(ctx, text.c_str(), 0));
     if (!formula) {
@@ -163,12 +193,11 @@
 }
 
 void CCRWExchange::OnCommand(uint16_t code, const uint8_t* data, size_t length) {
+    PayloadReader payload(data, length);
     switch (code) {
         case RW_PASSWORD_A:
         case RW_PASSWORD_W:
-            if (m_manager)
-                m_manager->Protect(
-                    ostrel::io::ReadTerminatedText(data, length, code == RW_PASSWORD_W));
+            if (m_manager) m_manager->Protect(payload.Text(code == RW_PASSWORD_W));
             return;
         case RW_LT_STRING_A:
         case RW_LT_STRING_W:
@@ -187,40 +216,31 @@
             StoreValue(CCCellValue());
             return;
         case RW_ERROR:
-            Require(length, 1);
-            StoreValue(CCCellValue(int(data[0])));
+            StoreValue(CCCellValue(int(payload.U8())));
             return;
         case RW_TEXT_A:
         case RW_TEXT_W: {
             CCCellValue value;
-            value.Set(std::u16string_view(
-                ostrel::io::ReadTerminatedText(data, length, code == RW_TEXT_W)));
+            value.Set(std::u16string_view(payload.Text(code == RW_TEXT_W)));
             StoreValue(value);
             return;
         }
         case RW_NUMBER: {
-            Require(length, 12);
+            const double number = payload.F64();
             CCNumberFormat format;
-            ApplyDataWord(ostrel::io::GetLE<uint32_t>(data + 8), format);
+            ApplyDataWord(payload.U32(), format);
             CCCellValue value;
-            value.Set(std::bit_cast<double>(ostrel::io::GetLE<uint64_t>(data)), format);
+            value.Set(number, format);
             StoreValue(value);
             return;
         }
         case RW_NUMBER_FORMAT:
-        case RW_NF_TYPE:
-        case RW_NF_PRECISION:
-        case RW_NF_COMMAS:
-        case RW_LOCK:
-        case RW_HIDE:
-        case RW_EDIT_SOURCE:
-        case RW_HIDE_ERROR:
-        case RW_HIDE_ZERO:
         case RW_CUSTOM_FORMAT:
             ReadFormatCommand(code, data, length);
             return;
         default:
-            // Codes 21 to 23 and above 24 belong to the host.
-            return;
-    }
-}
+            // Codes 21 to 23 and above 24 belong to the host and are not in the table.
+            if (FindPartSetter(code)) ReadFormatCommand(code, data, length);
+            return;
+    }
+}
